When an EasyMesh document is refused because of its neighbors list, the record loses the neighbors it had. One element without a mac, or one that carries neighbors of its own, is enough to leave the record with a partial list, or even with a single blank node. A refused request should not change the mesh topology that the host holds. If the list is refused for any reason, running out of memory included, the record must keep its previous chain, and the error must still be reported. A valid list replaces the chain as it does today, and an empty one still changes nothing.

The fault is in the order of work in neighbors_from_json. As soon as the list is known to have elements, the function allocates a node and assigns it to mesh.neighbors. Only after that does it look at the first element. From that assignment on, the record no longer points at its old chain, whatever the elements turn out to contain.

Two checks can still fail after that point. An element without a mac fails with "no mac field", and an element that carries neighbors fails with "neighbors of neighbors cannot be set". A later allocation can fail too. None of these paths restores the old pointer, so the record keeps whatever had been linked by then. The host frees whatever no longer hangs on the record once the translator returns, so the old nodes are really gone and the host cannot simply ignore the refused request.

Take a record whose chain is A then B, and a list of two elements: the first has the mac 02:00:00:00:00:01, the second has only the name "attic". Today the first element fills the node that is already linked, and the second fails because its mac is missing. The record ends with one neighbor, 02:00:00:00:00:01, and A and B are dropped. With the new code the same error is reported, but the record still holds A then B, and both new nodes are freed.

A list whose only element is an empty object is worse. Today the first node is linked before the mac is looked up, so the record ends with one neighbor whose fields are all zero, which would be written out as a node with an empty name and an empty mac. The comment above the allocation says that this node is there even when the first element lacks its address, so the behavior is known, but it does not serve anyone who reads the record afterwards. With the new code the chain stays as it was.

One way to fix this is to go over the list twice: first check every element for a mac and for nested neighbors, then build the chain. That needs no cleanup, but it splits the rules for one element between two loops, and it does not help when memory runs out halfway through the second pass. Remembering the old pointer and putting it back on failure would cover every case, but it would need cleanup of the new nodes as well, and the record would hold a half-built chain in the meantime. I prefer to build the new chain apart from the record and assign it once, at the end.

Building it apart raises the question of ownership. The host frees nodes that hang on the record, but it never learns about nodes that were never linked there. If the list is refused, the translator has to free them itself. I put that into a small class, PendingNeighbors, whose destructor frees every node it still holds. Its take function hands the chain over and leaves the class empty, so a successful call frees nothing. The nodes come from malloc, so std::free is the right counterpart. The decoder never fills a node's own neighbors pointer, so walking next is enough.

ChainBuilder can still do the linking. Constructed on a null first pointer, it makes the first added node the head and puts each later node behind the previous one. That removes the special case in the present loop, where the first pass reuses a node made before the loop and the later passes ask the builder for one. In PendingNeighbors the builder keeps a pointer to the member first_, so first_ has to be declared before it, and the class must not be copied.

The separate mac parameter of neighbor_from_json loses its purpose as well. The mac is looked up before the node is chosen so that a further element without an address does not add a node to the record. Since no node reaches the record before the whole list has passed, the function can read the mac itself. When the mac is missing, the lookup fails the document, and the reads that follow do nothing. The error field and the message stay the same.

The loop stops by itself after a failure, so reaching the code behind it does not prove success, in particular when the last element is the bad one. That is why the assignment to mesh.neighbors depends on in.ok(). If an allocation fails, the function returns early and the destructor cleans up. One small difference remains for a further element without a mac: its node is now allocated before the mac is looked up, so if memory runs out at that very moment, the memory error is the one reported.

The call has to stay the last step of from_json. If a check came after it, a document could again be refused after its chain had been replaced, so I note that at the call. Settings that are stored before the list is read, such as backhaul, stay stored on a refusal as they do now; this change concerns the chain alone.

Tests should start from a record with two known nodes and check that the same pointers are still linked after each kind of refusal: a missing mac in the first element, a missing mac in the last one, and an element with an empty neighbors array, which counts as present and is refused. They should also check the reported error. A valid list of two elements should still replace the chain in document order and end in a null next, and an empty list should leave the chain alone. A run under a leak checker would confirm that the refused nodes are freed.

@@ -3,10 +3,15 @@
  * record and JSON. neighbors_to_json recurses through each node's own neighbors chain, and
  * add_neighbors exposes the same encoding for appending to an existing JSON array. Decoding takes
  * one level only: each element needs a mac, may set name and model, and fails if it carries
- * neighbors. syncing is rejected outright.
+ * neighbors. The new chain is built apart from the record and linked only when the whole list has
+ * been read, so a list that fails leaves the record's chain as it was. syncing is rejected
+ * outright.
  */
 #include "frame/translator.h"
 #include "records/wireless.h"
+
+#include <cstdlib>
+#include <utility>
 
 using namespace kelmora;
 
@@ -42,10 +47,10 @@
     out.array("neighbors", [&](ArrayEncoder &list) { neighbors_to_json(list, mesh.neighbors); });
 }
 
-void neighbor_from_json(const Decoder &element, const Decoder &mac, kelmora_easymesh_neighbor &node)
+void neighbor_from_json(const Decoder &element, kelmora_easymesh_neighbor &node)
 {
-    // mac arrives as a separate Decoder, found by neighbors_from_json before the node was chosen.
-    mac.store_string(node.mac);
+    // Without a mac the document fails here, and the reads below do nothing.
+    element.required(key<"mac", "neighbors", "no mac field">()).store_string(node.mac);
     element.optional_string("name", node.name);
     element.optional_string("model", node.model);
     // Only name and model are taken from an element; is_online, ip, rssi and backhaul are not
@@ -54,31 +59,51 @@
         element.fail("neighbors", "neighbors of neighbors cannot be set");
 }
 
-/// A list that has elements takes the place of the chain that the record had.
+/// A chain of new nodes that hangs on no record yet. The host does not know of them, so those that
+/// were not taken are freed here.
+class PendingNeighbors {
+public:
+    PendingNeighbors() = default;
+    PendingNeighbors(const PendingNeighbors &) = delete;
+    PendingNeighbors &operator=(const PendingNeighbors &) = delete;
+    ~PendingNeighbors()
+    {
+        while (first_ != nullptr) {
+            kelmora_easymesh_neighbor *next = first_->next;
+            std::free(first_);
+            first_ = next;
+        }
+    }
+
+    /// A new node at the end of the chain; NULL after a failure.
+    [[nodiscard]] kelmora_easymesh_neighbor *add(const Decoder &in) { return builder_.add(in, "neighbors"); }
+
+    /// Hands the chain over. Nothing can be added afterwards.
+    [[nodiscard]] kelmora_easymesh_neighbor *take() { return std::exchange(first_, nullptr); }
+
+private:
+    kelmora_easymesh_neighbor *first_ = nullptr;
+    ChainBuilder<kelmora_easymesh_neighbor> builder_{first_}; // links through first_, so it comes second
+};
+
+/// A list that has elements takes the place of the chain that the record had, once all of them
+/// were read without a failure. Until then the record keeps its chain.
 void neighbors_from_json(const Decoder &in, kelmora_easymesh &mesh)
 {
     const ArrayDecoder list = in.optional_array("neighbors");
     // An array with no elements leaves mesh.neighbors as it was.
     if (list.size() == 0)
         return;
-    // The first node is there even when the first element turns out to lack its address; further ones are not.
-    auto *node = new_node<kelmora_easymesh_neighbor>(in, "neighbors");
-    if (node == nullptr)
-        return;
-    // mesh.neighbors is pointed at the new node before the ChainBuilder is made from it.
-    mesh.neighbors = node;
-    ChainBuilder<kelmora_easymesh_neighbor> builder(mesh.neighbors);
+    PendingNeighbors pending;
     for (const Decoder element : list) {
-        const Decoder mac = element.required(key<"mac", "neighbors", "no mac field">());
-        // Only the first pass reuses the node made before the loop; each later element asks the
-        // builder for a new one.
-        if (node == nullptr)
-            node = builder.add(in, "neighbors");
+        kelmora_easymesh_neighbor *node = pending.add(in);
         if (node == nullptr)
             return;
-        neighbor_from_json(element, mac, *node);
-        node = nullptr; // the next element has one of its own
+        neighbor_from_json(element, *node);
     }
+    // The loop also ends after a failure, be it the last element's.
+    if (in.ok())
+        mesh.neighbors = pending.take();
 }
 
 void from_json(Decoder &in, kelmora_easymesh &mesh)
@@ -89,6 +114,7 @@
     in.required_integer("backhaul"_key, mesh.backhaul);
     if (in.optional("syncing"))
         in.fail("syncing", "syncing cannot be configured");
+    // Last, so that nothing can refuse the document once the chain has been replaced.
     neighbors_from_json(in, mesh);
 }
 
